ScrollView states the same scrolling rules several times over. The spring back after a drag repeats the animated offset change step for step. The limits of the offset range are spelled out once for whole-pixel offsets and again for the pull past an edge. The rule that content stays still along an axis it fits is written separately for the drag's offset, the drag's direction and the wheel. A fix to one copy can easily miss the others. Please give each of these rules one home, with scrolling by drag, wheel and code behaving exactly as it does today.

The clearest duplicate is the animation. `springBack()` bumps `scrollGeneration_`, remembers `offset_` as `from`, and calls `Animation::run` with a lambda that checks the generation and places the content part of the way to `target`. `setContentOffset()` does the same for the offset it is given, and with `animated` set it also uses `kSettleSeconds`. The generation check is what stops an old animation from fighting a new drag, so it is a poor thing to keep in two copies.

The simplest cure is for `springBack()` to compute its target and, if that differs from `offset_`, call `setContentOffset(target, true)`. The bump, the starting point, the duration and the step are then the same as before. The comparison has to stay in `springBack()`, because without it a drag that ends inside the range would start an animation with nowhere to go. It would also bump the generation, which the present early return avoids.

Both lambdas contain `QPointF(offset - from).toPoint() * p`, or the same expression with `target`. The difference of two `QPoint` values is already whole, so converting it to `QPointF` and back changes nothing. The rounding that matters happens when a `QPoint` is multiplied by the `double` p. I write `from + (offset - from) * p`, which rounds in the same place. Springing from (980, 0) to (960, 0), a p of 0.5 gives 980 minus 10, so (970, 0), both now and afterwards, and a p of 1 lands exactly on the target.

The second duplicate is the range. `clamped()` limits each coordinate to between 0 and the maximum. `resisted()` has a local `along` lambda that tests the same bounds, then clamps if `bounces_` is off, and otherwise handles the low and the high edge in separate expressions. All of these are the same idea: find the nearest point in range, then decide how much of the excess to let through.

So I add a small function, `within`, which clamps a `QPointF` between (0, 0) and the maximum offset. `clamped()` becomes that call followed by `toPoint()`. Its input is a whole-number `QPoint`, and a `double` holds every `int` exactly, so the round trip loses nothing. `resisted()` takes the held point and, with bouncing on, adds the excess times `kEdgeResistance`. With bouncing off it returns the held point.

Some values show that the resisted result is unchanged. For 1280×400 content in a frame 320 wide and 400 tall, the maximum offset is (960, 0). A raw horizontal value of 1000 gives `960 + (1000 - 960) * 0.5`, or 980, in the present branch. In the new form the held value is 960, the excess is 40, and the sum is again 980. A raw value of -50 gives -25 both ways, since the held value is 0. A raw value of 300 is in range, its excess is 0, and it comes back as 300. With bouncing off, 1000 becomes 960 in either form.

The third duplicate is the rule about axes. `resisted()` returns 0 for an axis where `scrollsHorizontally()` or `scrollsVertically()` is false. `wheelEvent()` sets that component of its delta to 0. The mouse-move branch pairs the same two predicates with a comparison of the movement's components. I gather these into a `ScrollAxes` struct with two operations: `keep` zeroes the axes the content fits along, and `matches` says whether a movement leads along an axis that scrolls.

I considered deriving the axes from the maximum offset alone, since a positive component means there is something to scroll. That would work, but it would give the class a second definition of a scrolling axis next to the two predicates. Filling the struct from `scrollsHorizontally()` and `scrollsVertically()` keeps them as the source. Named fields also read better inside the helper than a pair of loose `bool` parameters. The new pieces need no private state of the view, so they sit in the unnamed namespace and the class declaration stays as it is.

The direction test needs care, because `keep` cannot replace `matches`. Suppose only vertical scrolling is possible and the pointer moves by (30, 20). Dropping the horizontal part first would leave (0, 20), which looks vertical, and the view would take a drag that it declines today. `matches` therefore compares the full movement and only then asks whether the leading axis scrolls. An exact diagonal such as (12, 12) passes the 10-pixel threshold but leads along neither axis, so the press is still declined, as the two strict comparisons already have it.

In the same branch, the `ours` flag and the block that sets `declined_` collapse into one assignment followed by one return. The guard at the top of the move case has already returned if `declined_` was true, so assigning false when the drag is accepted changes nothing. `scrollEnabled_` remains part of the condition, so a disabled view declines at the first clear movement. The threshold check stays ahead of the decision, so a movement of (6, 8) still settles nothing.

For the wheel, I separate reading the event from deciding what the view does with it. `wheelDelta` picks the pixel delta when there is one and otherwise scales the angle delta by `kWheelStep` per 120 units, then swaps the axes when Shift is held. `wheelEvent()` applies `keep` to the result. The order matters: the swap has to come before the axis filter, or a vertical wheel with Shift held would lose its turn in a view that scrolls sideways only.

Take an angle delta of (0, -120) with no pixel delta, over content that scrolls sideways only. Without Shift the delta is (0, -40), the vertical part goes to 0, and `delta.isNull()` leads to `event->ignore()`. With Shift it is (-40, 0), which survives the filter and counts as a horizontal turn. Both results are the same under the new lines. I leave the ignore condition as it is, so the surrounding widget keeps getting the turns this view cannot use.

I leave the type check at the top of `eventFilter` and its switch alone. Turning the switch into a chain of ifs would move many lines without removing a rule, and it would make the change in the move case harder to check. The comment in `setContentOffset()` does need a sentence, because the spring back now depends on that function. Someone who changes its duration or step should know that both uses are affected.

The existing checks should hold without change, since callers use the same functions and get the same offsets. If I were to pin more, I would drag 40 pixels past the right edge and expect an overshoot of 20, then release and expect the maximum offset. I would also check a (12, 12) movement, a drag across the non-scrolling axis, and the wheel with and without Shift over sideways-only content. These cases exercise each shared rule through the view's own behaviour rather than through the helpers.

@@ -25,6 +25,43 @@
 constexpr double kSettleSeconds = 0.3;
 // One wheel notch moves the content by about half a grid column.
 constexpr double kWheelStep = 40;
+
+// The axes along which the content is larger than the frame; a drag or the wheel moves the content
+// along no other.
+struct ScrollAxes {
+    bool horizontal;
+    bool vertical;
+
+    // Whether a movement leads along one of these axes. With horizontal alone, (30, 20) does and
+    // (20, 30) does not. An exact diagonal such as (12, 12) leads along neither axis.
+    bool matches(QPointF moved) const {
+        const double across = std::abs(moved.x()), down = std::abs(moved.y());
+        return (across > down && horizontal) || (down > across && vertical);
+    }
+
+    // The point with 0 for each axis the content fits along: horizontal alone turns (30, 20) into
+    // (30, 0).
+    QPointF keep(QPointF point) const {
+        return QPointF(horizontal ? point.x() : 0, vertical ? point.y() : 0);
+    }
+};
+
+// The nearest point between (0, 0) and `most`: with `most` at (480, 0), (500, 20) gives (480, 0).
+QPointF within(QPointF point, QPoint most) {
+    return QPointF(std::clamp<double>(point.x(), 0, most.x()), std::clamp<double>(point.y(), 0, most.y()));
+}
+
+// How far a wheel turn asks the content to move, before the view leaves out the axes it does not
+// scroll along.
+QPointF wheelDelta(const QWheelEvent& event) {
+    // A device that reports pixels is followed exactly; any other moves kWheelStep for each notch,
+    // which Qt reports as 120.
+    const QPointF delta = !event.pixelDelta().isNull() ? QPointF(event.pixelDelta())
+                                                       : QPointF(event.angleDelta()) / 120.0 * kWheelStep;
+    // Shift swaps the axes, so a vertical wheel turns into sideways scrolling.
+    if (event.modifiers() & Qt::ShiftModifier) return QPointF(delta.y(), delta.x());
+    return delta;
+}
 }  // namespace
 
 // The content widget is a child of the view, so Qt deletes it with the view.
@@ -53,8 +90,7 @@
 }
 
 QPoint ScrollView::clamped(QPoint offset) const {
-    const QPoint most = maximumOffset();
-    return QPoint(std::clamp(offset.x(), 0, most.x()), std::clamp(offset.y(), 0, most.y()));
+    return within(offset, maximumOffset()).toPoint();
 }
 
 // The content is placed even when the offset is unchanged; the signal goes out only for a real
@@ -67,6 +103,7 @@
 }
 
 void ScrollView::setContentOffset(QPoint offset, bool animated) {
+    // Every animated change of the offset runs through here, the spring back after a drag included.
     // Bumping the generation stops whatever animation ran before; each step places the content at
     // from plus p of the way, so p of 0.5 from (0,0) to (0,100) gives (0,50).
     const unsigned generation = ++scrollGeneration_;
@@ -75,22 +112,19 @@
         // A newer press, drag, wheel turn or scroll has taken over; this animation no longer moves
         // the content.
         if (generation != scrollGeneration_) return;
-        applyOffset(from + QPointF(offset - from).toPoint() * p);
+        applyOffset(from + (offset - from) * p);
     });
 }
 
 // ---- the pointer ---------------------------------------------------------------
 
 QPointF ScrollView::resisted(QPointF raw) const {
-    const QPoint most = maximumOffset();
-    auto along = [this](double value, int high) {
-        if (value >= 0 && value <= high) return value;
-        if (!bounces_) return std::clamp(value, 0.0, static_cast<double>(high));
-        return value < 0 ? value * kEdgeResistance : high + (value - high) * kEdgeResistance;
-    };
     // An axis the content fits along does not move at all.
-    return QPointF(scrollsHorizontally() ? along(raw.x(), most.x()) : 0,
-                   scrollsVertically() ? along(raw.y(), most.y()) : 0);
+    const QPointF wanted = ScrollAxes{scrollsHorizontally(), scrollsVertically()}.keep(raw);
+    const QPointF held = within(wanted, maximumOffset());
+    if (!bounces_) return held;
+    // Only the part past an edge is resisted: 40 beyond a maximum of 960 gives 980.
+    return held + (wanted - held) * kEdgeResistance;
 }
 
 // Only a drag's moves and its closing release are consumed, so the widgets inside never see them;
@@ -125,17 +159,13 @@
         if (!tracking_ || declined_ || !(mouse->buttons() & Qt::LeftButton)) return false;
         if (!dragging_) {
             const QPointF moved = mouse->globalPosition() - pressGlobal_;
-            const double across = std::abs(moved.x()), down = std::abs(moved.y());
             // A move of (6, 8) is still under the 10-pixel threshold on both axes and changes
             // nothing.
-            if (std::max(across, down) < kDragStartDistance) return false;
+            if (std::max(std::abs(moved.x()), std::abs(moved.y())) < kDragStartDistance) return false;
             // The direction is settled once, by the first clear movement.
-            const bool ours =
-                scrollEnabled_ && ((across > down && scrollsHorizontally()) || (down > across && scrollsVertically()));
-            if (!ours) {
-                declined_ = true;
-                return false;
-            }
+            const ScrollAxes axes{scrollsHorizontally(), scrollsVertically()};
+            declined_ = !scrollEnabled_ || !axes.matches(moved);
+            if (declined_) return false;
             beginDrag();
         }
         dragTo(mouse->globalPosition());
@@ -181,22 +211,14 @@
     // The nearest in-range offset; when the drag ended inside the range there is nothing to
     // animate.
     const QPoint target = clamped(offset_);
-    if (target == offset_) return;
-    const unsigned generation = ++scrollGeneration_;
-    const QPoint from = offset_;
-    Animation::run(this, kSettleSeconds, [this, generation, from, target](double p) {
-        if (generation == scrollGeneration_) applyOffset(from + QPointF(target - from).toPoint() * p);
-    });
+    if (target != offset_) setContentOffset(target, true);
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-    // A wheel turned sideways, or turned with Shift held, scrolls sideways.
-    QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                  : QPointF(event->angleDelta()) / 120.0 * kWheelStep;
-    // Shift swaps the axes, so a vertical wheel turns into sideways scrolling.
-    if (event->modifiers() & Qt::ShiftModifier) delta = QPointF(delta.y(), delta.x());
-    if (!scrollsVertically()) delta.setY(0);
-    if (!scrollsHorizontally()) delta.setX(0);
+    // A wheel turned sideways, or turned with Shift held, scrolls sideways. A turn along an axis the
+    // content fits along comes to nothing.
+    const ScrollAxes axes{scrollsHorizontally(), scrollsVertically()};
+    const QPointF delta = axes.keep(wheelDelta(*event));
     // An ignored wheel event is passed on to the parent widget in Qt, so a view that cannot scroll
     // this way leaves the turn to what lies around it.
     if (!scrollEnabled_ || dragging_ || delta.isNull()) {
